The test that holds the fast first check to the tokeniser compares the two results with each other, and otherwise only asks whether a shape came back and looks at two stream lengths from the fast pass. If both report the same wrong position for "stream" or "endobj", or the same wrong length, it still passes. For objects that read whole, it should also hold the dictionary flag, the stream flag and both positions to what the object's text says. Direct, nested, indirect, real and zero lengths should be pinned for both passes, because the mending relies on those values.

The comment above this test promises more than the test does. It says the fast check and the tokeniser find the same shape, meaning where the value ends, what follows it and the stream's direct /Length. The loop compares `fast` with the tokenised result and then compares `fast.has_value()` with `c.whole`. The first comparison shows only that the two agree, and the second shows only that some shape came back. Neither says that the shape is right.

Agreement is a weak check when both sides can share a mistake. `WholeShape` takes the same object text for both passes, and the two probably share some code that finds the value's start and the "stream" keyword. If that shared part is off by one, or takes a position from the start of the value instead of the start of the text, both results move together. `EXPECT_EQ(fast, pdf::WholeShape(c.object, true))` then still holds, and `has_value()` is still true.

The `length` lambda at the end is the one place where a real value is checked, and it covers two objects. It calls `WholeShape` with `false` only, so the tokeniser's length for those objects is held only through the agreement in the loop. It also calls `.value()` on the result, so a shape that does not come back throws `std::bad_optional_access` and ends the test there, instead of reporting which object failed.

`ValueShape` says what every field means. `dictionary` tells whether the value is a dictionary, and `stream` whether the keyword follows it. `streamAt` is where that keyword stands, or the text's end without one. `endobj` is where "endobj" follows when no stream does. These fields can be read straight from the text of a simple object, so the test can work out the expected values on its own.

I therefore want a small helper in the anonymous namespace, `ShapeInText`, that builds the expected shape by plain searching. It skips spaces and newlines after "obj" and checks for "<<", then takes the first "stream" and the first "endobj". This is deliberately naive, because an expectation that tokenised the text would repeat the logic under test. The price is that it holds only for objects that do not mention either keyword earlier, for example in a comment or a string, and the helper's comment has to say so.

The obvious alternative is to write the positions into each row of the table. That would put hand-counted offsets beside each object, and a reader could not check them at a glance. A changed space in a row would also mean counting again. Searching the text keeps the rows as they are and makes the expectation follow the object.

Take the object " 7 0 obj [1] endobj", which I add as a row. Its leading space matters, because positions must count from the start of the text. The text is 19 bytes long, "endobj" stands at 13 and the value is an array. Under the present checks, a shape that gave `endobj` as 12 from both passes would pass. With the new checks the shape has to hold `dictionary` false, `stream` false, `streamAt` 19 and `endobj` 13, and anything else fails under the name of the row.

A second new row puts a comment between the value and its "endobj": a dictionary, then "% note", then the keyword on the next line. There "endobj" stands at 26, well after the dictionary's closing brackets, which end at 17. The row separates a shape that records where the keyword stands from one that records where the value ends. The two are close enough to confuse when only a single newline lies between them.

I compare the four fields one at a time instead of comparing whole shapes. A failure then shows which field is wrong and both values, whereas a mismatch between two `std::optional<ValueShape>` objects probably prints little more than raw bytes. The comparison with the tokeniser stays as it is, and so does the one with `c.whole`. Rows that do not read whole have no shape, so the loop moves on after those two checks.

`length` stays out of the helper, since finding the right /Length by plain searching would mean reading nested dictionaries. It gets its own table instead, with explicit expectations, and each object runs through both passes. The two lengths pinned today remain, 3 for the direct one and none for the one that stands only in an inner dictionary. If a shape does not come back, the test records a failure with the object's name and goes on to the next pass.

The other length rows each guard against a particular confusion. With `/D << /Length 3 >> /Length 5`, the stream's length is 5, and a pass that took the first /Length at any depth would say 3. `/Length 9 0 R` has no direct integer, so it must give `std::nullopt` and not 9. `3.0` is a real number and gives none either. A length of 0 must come back as 0, which is not the same as having no length. The stream on one line must give 4.

I leave a length beyond 64 bits out of this table. The header says the field is the first direct integer, but it does not say what becomes of one that `uint64_t` cannot hold, so I do not want to fix a value for it here. Nothing outside the test has to change. The test does need `pdf/syntax/WholeValue.h` for `ValueShape`, together with the standard headers for the integer types and `std::string_view`. The expectations follow from the documented meaning of the fields, so the program should meet them as it stands, though that still has to be confirmed by running the test.

@@ -3,14 +3,18 @@
 // are read the tolerant way and written back as read; whole objects and
 // stream data are never touched.
 #include "pdf/syntax/ObjectSyntax.h"
+#include "pdf/syntax/WholeValue.h"
 #include "tests/fixtures/PdfFixture.h"
 #include "tests/fixtures/RepairChecks.h"
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +89,25 @@
      "5 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n"s},
 };
 
+// What the text of an object that reads whole says of its shape, found by
+// plain searching and /Length aside: whether the value opens as a
+// dictionary, and where "stream", or else "endobj", stands. Only for objects
+// that hold neither word before the keyword itself.
+pdf::ValueShape ShapeInText(std::string_view object)
+{
+    const size_t value = object.find_first_not_of(" \n", object.find("obj") + 3);
+    const size_t stream = object.find("stream");
+    const size_t endobj = object.find("endobj");
+
+    pdf::ValueShape shape;
+    shape.dictionary = object.substr(value, 2) == "<<";
+    shape.stream = stream != std::string_view::npos;
+    shape.streamAt = shape.stream ? stream : object.size();
+    if (!shape.stream && endobj != std::string_view::npos)
+        shape.endobj = endobj;
+    return shape;
+}
+
 }  // namespace
 
 TEST(ObjectSyntax, DamagedObjectsAreWrittenAsReadAndWholeOnesKept)
@@ -131,9 +154,10 @@
         EXPECT_EQ(pdf::ClosesWhereCut(c.object), c.closes) << c.object;
 }
 
-// The fast first check and the tokeniser find the same shape: where the
-// value ends, what follows it, the stream's direct /Length. Forms that read
-// whole and forms that only look so.
+// The fast first check and the tokeniser find the same shape, and the right
+// one: whether the value is a dictionary, where "stream" or "endobj" follows
+// it, the stream's direct /Length. Agreeing is not enough, as both could be
+// wrong alike. Forms that read whole and forms that only look so.
 TEST(ObjectSyntax, FastCheckAgreesWithTheTokeniser)
 {
     fixture::RunningScope running;
@@ -150,6 +174,8 @@
         {"two integers as the value", "4 0 obj 12 0 endobj", false},
         {"a dictionary value followed by an integer", "4 0 obj << /A 1 2 >> endobj", false},
         {"comments between tokens", "4 0 obj\n<< /A % c\n1 % d\n0 %e\nR >>\nendobj\n", true},
+        {"a comment before endobj", "4 0 obj\n<< /A 1 >> % note\nendobj\n", true},
+        {"a space before the header", " 7 0 obj [1] endobj", true},
         {"direct length", "4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n", true},
         // A key given twice is damage: its last value stands.
         {"indirect length, then a direct one",
@@ -176,10 +202,42 @@
         const auto fast = pdf::WholeShape(c.object, false);
         EXPECT_EQ(fast, pdf::WholeShape(c.object, true)) << c.name;
         EXPECT_EQ(fast.has_value(), c.whole) << c.name;
+        if (!fast)
+            continue;
+        const pdf::ValueShape expected = ShapeInText(c.object);
+        EXPECT_EQ(fast->dictionary, expected.dictionary) << c.name;
+        EXPECT_EQ(fast->stream, expected.stream) << c.name;
+        EXPECT_EQ(fast->streamAt, expected.streamAt) << c.name;
+        EXPECT_EQ(fast->endobj, expected.endobj) << c.name;
     }
-    const auto length = [](const std::string& object) { return pdf::WholeShape(object, false).value().length; };
-    EXPECT_EQ(length("4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"), 3u);
-    EXPECT_EQ(length("4 0 obj\n<< /D << /Length 3 >> >>\nstream\nabc\nendstream\nendobj\n"), std::nullopt);
+
+    // The length is the outer dictionary's own, and only a direct integer.
+    const struct {
+        const char* name;
+        std::string object;
+        std::optional<uint64_t> length;
+    } lengths[] = {
+        {"direct", "4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n", 3u},
+        {"zero", "4 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n", 0u},
+        {"on the data's line", "4 0 obj << /Length 4 >> stream abcd endstream endobj", 4u},
+        {"inner dictionary only", "4 0 obj\n<< /D << /Length 3 >> >>\nstream\nabc\nendstream\nendobj\n",
+         std::nullopt},
+        {"inner dictionary, then direct",
+         "4 0 obj\n<< /D << /Length 3 >> /Length 5 >>\nstream\nabcde\nendstream\nendobj\n", 5u},
+        {"indirect", "4 0 obj\n<< /Length 9 0 R >>\nstream\nabc\nendstream\nendobj\n", std::nullopt},
+        {"real", "4 0 obj\n<< /Length 3.0 >>\nstream\nabc\nendstream\nendobj\n", std::nullopt},
+    };
+    for (const auto& c : lengths) {
+        for (const bool tokenised : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tokenised ? " / tokeniser" : " / fast check"));
+            const auto shape = pdf::WholeShape(c.object, tokenised);
+            if (!shape) {
+                ADD_FAILURE() << "does not read whole";
+                continue;
+            }
+            EXPECT_EQ(shape->length, c.length);
+        }
+    }
 }
 
 // Nesting no document has is left as it stands, without exhausting the
